A connection request URL is accepted today when its unbracketed host is merely a run of letters, digits, dots, hyphens and underscores. Hosts such as "192.168.1.300", "10.1" or "cpe..lan" therefore come back as usable settings, although the connection request cannot reach the device with them.

Please reject the URL when the host ends in a number but is not a complete dotted IPv4 address, when a part between dots is empty or longer than 63 characters, or when the name exceeds 253 characters. Valid IPv4 addresses, ordinary names and names with one final dot must keep their present results.

IsHostName is the check for a host outside brackets, and it looks at characters only. It refuses an empty string, then accepts any mix of alphanumeric characters, ".", "-" and "_". That keeps out "@", ":" and "/", which is what its comment promises, but it says nothing about whether the text has the shape of a host. The dot is treated as one more ordinary character, so its position and the text between two dots are never examined.

Take "http://192.168.1.300:7547/cr". Under the present lines the host is "192.168.1.300", every character is a digit or a dot, IsHostName returns true, and settings.address becomes "192.168.1.300" with "7547" as the port text. No IPv4 address has a part above 255, so the caller receives settings that look complete and cannot work. The function's contract is to return nullopt for a host that the connection request could not use, and this is such a host.

A shortened address is worse, because it may work and reach the wrong machine. Many resolvers read "10.1" as 10.0.0.1, while a device that reports "10.1" has more likely truncated its address. The bracketed branch already relies on inet_pton for IPv6, so the strict treatment of literal addresses exists on one side and is missing on the other.

The difficulty with IPv4 is deciding when a host is meant as an address, since digits are also legal in names such as "cpe-7.lan" or "7.lan". I use the last label: no top-level domain is purely numeric, so a host that ends in a number is meant as an address and must pass inet_pton with AF_INET. A simpler test, whether the host consists only of digits and dots, would miss "cpe.1.2.300", which is neither a sensible name nor an address. The consequence is that a single numeric label such as "12345" is refused too. I accept that, because resolvers commonly take such text for a 32-bit address.

For names I split the host at its dots and check each label. With "http://cpe..lan/" the present lines store "cpe..lan". Under the new lines "cpe" passes, the remaining text is ".lan", the label before its dot is empty, and IsHostLabel returns false, so the URL is rejected. The limits of 63 characters for a label and 253 for the dotted name come from DNS itself, and a longer name cannot be put into a query.

One final dot needs care, because "cpe.lan." is the normal spelling of a fully qualified name and is accepted now. I take off exactly one dot before splitting. "cpe.lan." therefore passes as "cpe" and "lan", while "cpe.lan.." still has an empty label and fails, and so does a host that is just ".". The dot is removed only for the checks: settings.address is still built from host, so an accepted name is stored as the device wrote it.

The same dot matters for the numeric test. If EndsInNumber looked at the raw text, "192.168.1.300." would end in an empty label, count as a name and slip through. With the dot taken off first, it is recognised as numeric, and inet_pton then sees the original text with its dot and refuses it. That also refuses "192.168.1.30.", which is not a complete dotted address in the form inet_pton reads, so I consider the result correct.

The order inside IsHost is deliberate. IsHostName runs first and limits the characters, and only then is the host copied into a std::string and passed to inet_pton as a C string. In the other order, a NUL byte inside the host could end the text early for inet_pton, and an address could be approved on its first part alone. Running the name check first means that everything accepted from now on was also accepted before, so the change can only narrow the result.

I leave the character set alone. Strict host name rules forbid underscores and a hyphen at the edge of a label, but the present check allows both, and devices with such names can be reachable. Refusing them would break working URLs for the sake of form. A hexadecimal last label such as "0x7f" also stays a name, as it is now; the numeric rule covers decimal digits only.

Port already walks its text with isdigit, and the new numeric test for labels needs the same question answered. I let both share IsNumber, leaving the loop in Port to compute the value only. The results do not move: "7547" still yields 7547, "75a7" still gives nullopt, and the limit of five characters still comes first. IsNumber is false for empty text, which is harmless here provided the empty port is settled earlier in Port, and the comment about "host:" receiving "80" says that it is.

The callers need no new handling, since the return type is unchanged and nullopt is already a documented answer. The heard-devices dialog tests the optional in its if condition; the command-line code and the reported-address code probably test it as well. What users may notice is that a device reporting an impossible host is now treated like one reporting any other unusable URL. The overview comment at the top describes the host as bracketed IPv6 or a plain name, so it has to mention IPv4.

Tests should pin both sides of each boundary. "192.168.1.255" is accepted and "192.168.1.256" is not; "10.1", "12345" and "192.168.1.30." are refused. Labels of 63 and 64 characters, and names of 253 and 254 characters built from legal labels, settle the limits. "cpe.lan." must keep its dot in the address, while ".cpe", "cpe..lan" and "." give nullopt. Parts with leading zeros, such as "192.168.001.010", deserve a look on the target platform, because glibc's inet_pton refuses them and others may differ.

@@ -1,7 +1,8 @@
 /*
  * Parses an http connection request URL into address, port and path by peeling it from the left:
  * trim blanks, strip the scheme, cut the fragment, split the authority from the path at the first
- * "/" or "?", then check the host (bracketed IPv6 or a plain name), the port and the path text.
+ * "/" or "?", then check the host (bracketed IPv6, dotted IPv4 or a DNS name), the port and the
+ * path text.
  * Any failed check rejects the whole URL rather than keeping part of it.
  */
 #include "store/ConnectionRequestUrl.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "util/AsciiCase.h"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kScheme = "http://";
 
+// What a DNS query can carry: one label, and the whole name written with dots.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -27,14 +33,59 @@
     return text;
 }
 
-// The names the connection request accepts as a host: nothing that could
-// add credentials, a port or a path.
-bool IsHostName(std::string_view host) {
-    if (host.empty()) return false;
-    for (unsigned char c : host) {
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+// Decimal digits only, at least one.
+bool IsNumber(std::string_view text) {
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// The final dot of a fully qualified name, as in "cpe.lan.", belongs to no label.
+std::string_view WithoutFinalDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// One part of a host name between its dots: nothing that could add
+// credentials, a port or a path.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    for (unsigned char c : label) {
+        if (!std::isalnum(c) && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// Labels joined by single dots, short enough to be looked up.
+bool IsHostName(std::string_view host) {
+    std::string_view rest = WithoutFinalDot(host);
+    if (rest.size() > kMaxNameLength) return false;
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!IsHostLabel(rest.substr(0, dot))) return false;
+        rest.remove_prefix(dot + 1);
+    }
+    return IsHostLabel(rest);
+}
+
+// No top-level domain is a number, so a host that ends in one is meant as an IPv4 address.
+bool EndsInNumber(std::string_view host) {
+    const std::string_view name = WithoutFinalDot(host);
+    const auto dot = name.rfind('.');
+    return IsNumber(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// Four numbers from 0 to 255; a shortened form such as "10.1" is refused.
+bool IsIpv4Address(const std::string& text) {
+    unsigned char address[4];
+    return inet_pton(AF_INET, text.c_str(), address) == 1;
+}
+
+// The hosts the connection request accepts outside brackets. The name check comes first, so that
+// inet_pton gets no byte that would end its text early.
+bool IsHost(std::string_view host) {
+    if (!IsHostName(host)) return false;
+    return !EndsInNumber(host) || IsIpv4Address(std::string(host));
 }
 
 bool IsIpv6Address(const std::string& text) {
@@ -48,11 +99,9 @@
     // More than five characters cannot be 1 to 65535, and the cap keeps value from overflowing;
     // leading zeros count, so "080" passes but "000080" fails.
     if (text.size() > 5) return std::nullopt;
+    if (!IsNumber(text)) return std::nullopt;
     unsigned value = 0;
-    for (unsigned char c : text) {
-        if (!std::isdigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (unsigned char c : text) value = value * 10 + (c - '0');
     if (value < 1 || value > 65535) return std::nullopt;
     // Rendered again from the number, so leading zeros are dropped: "0080" is stored as "80".
     return std::to_string(value);
@@ -93,7 +142,7 @@
     } else {
         const auto colon = authority.find(':');
         const std::string_view host = authority.substr(0, colon);
-        if (!IsHostName(host)) return std::nullopt;
+        if (!IsHost(host)) return std::nullopt;
         settings.address = std::string(host);
         // "host:" also leaves portText empty and gets "80"; an unbracketed IPv6 address like "::1"
         // leaves an empty host and fails above.
